`ferrowdb dump` can leave records out and still exit with status 0. This happens when the store breaks off the walk over the table, when the output refuses the lines, and when the chosen index lacks records that the data file holds. Because a dump can be fed back to load, a short one that looks complete loses data. The command should say on stderr that the dump is incomplete. It should exit with 2 for a broken walk or refused output, and with 1 for an index that lacks records. The printed records and their order stay as they are.

The loop in `RunDump` runs while `table.Next()` answers `store::kOk`, and `return kExitOk` follows it unconditionally. Any other answer from `Next` therefore counts as the end of the table. However, `Next` answers -1 at the end and has separate answers, `kIoError` and `kDamaged`, for a disk that refuses and a file that contradicts itself. The loop drops that distinction. The table reports the reason itself, but the exit status still says that all went well.

The output side has the same gap. Each line goes to `out` with `<<`, and the state of the stream is never looked at. On a full disk the stream fails, later lines vanish, and the walk carries on to the end. `main` passes `std::cout` here and returns what `RunDump` returns, so a script that redirects the dump into a file sees success.

The third gap is quieter. By default the walk follows index 0, so it finds only the records which that index lists. The probe before the open reports an index file that is missing, dirty or damaged, but a file can probably be well formed and still lack an entry. `Next` then reaches a regular end, and the record without an entry is simply not printed.

The exit statuses for these cases exist already. The commands agree on 0 for done, 1 for lines refused or an index disagreeing, and 2 for a command that could not run. A broken walk and a refused output belong under `kExitError`, while an index that lacks records is exactly an index disagreeing, so it gets `kExitRefused`. No new status is needed.

For the walk I keep the answer of `Next` in `status` and ask after the loop whether it is `kIoError` or `kDamaged`. Treating everything other than -1 as a failure would also work, but it puts a bare number into the code, whereas the two names say what is meant. The message adds only how many records went out, because the table has already named the file and the reason. Take ten records where `Next` answers `kDamaged` after the third. Today three lines come out with `kExitOk`. With the new lines the same three come out, followed by "stopped after 3 records and is incomplete" and `kExitError`.

For the output I test the stream after each line and leave the loop at the first failure, since reading on serves nobody. That test is not enough by itself, because a short dump can sit entirely in the stream's buffer and fail only when it is written out. I therefore flush after the loop and test the stream again. This check comes before the one on `status`: when the output breaks the loop, `status` is still `kOk`, and the refused output is what the user has to hear about.

For the index I compare what was printed with what the data file holds. The loop collects the record numbers in `written`, and after a walk in index order a second walk with `kPhysicalOrder` looks each live record up there. A plain comparison of counts would be shorter, but an index that names one record twice and omits another would pass it. Comparing the numbers catches the omission. I keep the numbers in a vector that is sorted once and searched with `std::binary_search`, because a vector of flags indexed by record number would need a bound that a bad index entry might exceed.

As an example, take an XREF table with live records 0 to 4 whose index lists 0, 1, 3 and 4. The present lines print four objects and answer `kExitOk`. The new lines print the same four, the physical walk finds that 2 is not in `written`, and the message says that the index lacks 1 record and that `--physical` prints every record. The status is `kExitRefused`.

I considered printing the omitted records after the ordered ones. That would make the output complete, but its tail would no longer be in the order that was asked for, and a reader relying on that order would not notice. Saying what is wrong and pointing to `--physical` leaves the choice to the user. A dump in physical order skips the comparison, since it reads the data file's own slots and has no index to disagree with.

The comparison costs a second pass over the data file and one number per record in memory, which seems acceptable for a command-line tool. The second pass can fail too. In that case nothing is known about the index, so the command says that it cannot tell and answers `kExitError` instead of guessing. An empty table gives an empty `written` and an empty physical walk, so it still answers `kExitOk`. The comment at the top of the file should state what status 0 now promises.

A test should pin down four things. A sound table dumped by index and by `--physical` gives `kExitOk` and nothing on `err`. A stream that refuses writes gives `kExitError`, also when it fails only at the flush. An index with one entry taken out gives `kExitRefused`, the unchanged remaining lines and a message with the count. The same table with `--physical` prints all records and answers `kExitOk`. A walk that breaks off is harder to set up, because the probe and the open probably catch most damage first, so how best to provoke it still has to be checked.

@@ -3,11 +3,16 @@
  * index. The table name is resolved first, then the files are probed, then the table is opened;
  * the probe has to come first because opening rebuilds an unsound index file and so hides the
  * state reported to err. Records go to out and messages to err, so out can be fed back to load.
+ * For the same reason 0 is answered only when every live record went out: a walk that the store
+ * breaks off and an output that refuses the lines answer 2, an index that lacks records answers 1.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ferrowdb/Commands.h"
 #include "ferrowdb/JsonFields.h"
@@ -36,6 +41,39 @@
     return static_cast<int16_t>(n);
   }
   return -2;
+}
+
+// Whether the answer that ended a walk is a failure, which the table has then reported, and not
+// the plain -1 at the end.
+bool StoppedByFailure(store::Status status) {
+  return status == store::kIoError || status == store::kDamaged;
+}
+
+// "1 record", "12 records".
+std::string Records(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// After a walk of index order that printed the records written: looks for live records the index
+// does not list, by a walk in physical order, and answers the exit status.
+int CheckNoneMissed(store::Table& table, const char* tableName, int16_t order,
+                    std::vector<store::RecordNo> written, std::ostream& err) {
+  const std::string index = "index \"" + table.IndexName(order) + "\" of " + tableName;
+  // Numbers are compared, not counts: an index may name one record twice and lack another.
+  std::sort(written.begin(), written.end());
+  if (table.SelectIndexNo(store::Table::kPhysicalOrder) != store::kOk) return kExitError;
+  table.Rewind();
+  size_t missed = 0;
+  store::Status status = store::kOk;
+  while ((status = table.Next()) == store::kOk) {
+    if (!std::binary_search(written.begin(), written.end(), table.CurrentRecord())) ++missed;
+  }
+  if (StoppedByFailure(status)) {
+    Complain(err, "cannot tell whether " + index + " lists every record");
+    return kExitError;
+  }
+  if (missed == 0) return kExitOk;
+  Complain(err, index + " lacks " + Records(missed) +
+                    ", so the dump is incomplete; --physical prints every record");
+  return kExitRefused;
 }
 
 }  // namespace
@@ -85,14 +123,31 @@
   // The order must be selected before Rewind, which positions the walk that Next then follows.
   if (table.SelectIndexNo(order) != store::kOk) return kExitError;
   table.Rewind();
-  while (table.Next() == store::kOk) {
+  std::vector<store::RecordNo> written;
+  store::Status status = store::kOk;
+  while ((status = table.Next()) == store::kOk) {
     // The record number goes in first because ordered_json keeps insertion order; update appends
     // the fields behind it.
     nlohmann::ordered_json line = {{kRecordMember, table.CurrentRecord()}};
     line.update(opened->ToJson());
     out << line.dump() << "\n";
+    if (!out) break;
+    written.push_back(table.CurrentRecord());
   }
-  return kExitOk;
+  // Lines still in the stream's buffer can be refused as late as here.
+  out.flush();
+  if (!out) {
+    Complain(err, std::string("cannot write out the records of ") + schema->name +
+                      "; the dump is incomplete");
+    return kExitError;
+  }
+  if (StoppedByFailure(status)) {
+    Complain(err, std::string("the dump of ") + schema->name + " stopped after " +
+                      Records(written.size()) + " and is incomplete");
+    return kExitError;
+  }
+  if (order == store::Table::kPhysicalOrder) return kExitOk;
+  return CheckNoneMissed(table, schema->name, order, std::move(written), err);
 }
 
 }  // namespace ferrowdb
